Finish looks for changes to the archive only before it reads what is left. If the archive is rewritten in place during that reading, the result mixes old and new bytes, and the user is told nothing useful. Finish should notice this and digest the archive again from its start. If the archive is still being written after three readings, it should fail with a "read PATH: ..." error saying so. Removing or renaming the archive during the reading must not count as a change. MD5 failures while digesting or finishing should also come back as errors, not as a wrong or empty digest.

Finish calls Changed once, at its top, and starts over through Begin if the archive moved on while the slices were being digested. After that it runs Slice until the end and turns the result into hexadecimal digits. Nothing looks at the file again, so a write that lands during that loop goes unnoticed. The loop is where most of the reading may happen, because the slices taken earlier depend on how long something else kept the launcher waiting.

A concrete case is an archive of 262144 bytes, which is two slices, since kSlice is 128 << 10. Suppose the first slice is digested inside Finish, and then another program overwrites the whole file in place with a different build of the same size. The second read returns new bytes. The present lines return a well-formed digest of the old first half followed by the new second half, which belongs to neither build. The caller can only conclude that the archive is wrong, although the file on disk may be perfectly good by then.

The second weakness is smaller but leads to the same kind of misleading answer. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are both ignored. If EVP_DigestFinal_ex fails and leaves len at its initial 0, the loop that builds the digits never runs, and Finish hands back an empty string as a success. A failed EVP_DigestUpdate is worse to diagnose, because done_ still advances and the digest that comes out looks plausible. Both belong with the first problem, since in each case Finish reports success for a digest that describes no archive.

For the rewritten archive, I check once more after the last slice and go round again if the file was written. Calling Changed for this second check is tempting, but it would be too strict. It compares the status-change time, and removing or renaming a file moves that time without touching a byte. As far as I know it also asks where the name leads now. At the end of a complete reading neither matters: the bytes came through the open descriptor, and the launcher goes on to unzip what TakeArchive returns, not a freshly opened name.

So the check after reading uses only size and modification time. I put that comparison into SameContent, and Changed uses it too, followed by its own st_ctim comparison. Its verdict is therefore the same as before for every combination of the three values. WrittenSince wraps the fstat call around SameContent, and a failing fstat counts as written, which follows what Changed already does with the same failure.

With the new lines, the 262144-byte example goes differently. After the second slice the size is still 262144, but st_mtim differs from the one in opened_, so WrittenSince returns true. This is pass 1, below kMaxPasses, so Begin runs and the second pass reads the new build from its first byte. If nobody writes during that pass, the result is the digest of the new build. The cost is one extra reading, and only for an archive that really was written.

The number of passes has to be limited, because a program that keeps writing would otherwise hold the launcher in this loop for as long as it likes. I choose three: one reading, plus two chances for a writer to finish. There is no sleep between passes, since a full reading of a large archive already takes time and a delay would need a length that I have no basis for. A long copy can outlast three passes, and then an explicit error is the helpful answer.

That error could instead have been the digest of the last pass, which is what the present lines would return. I prefer to fail, because at that point the code knows that the digest is unreliable, and a mismatch would point the user at a bad download when the archive is simply not finished. The text is "read PATH: file changed while it was read", with path_ in place of PATH, so it has the same form as the read failure that Slice already builds with OsError. OsError itself does not fit, because there is no error number to describe.

The loop keeps the present order inside each pass. The fd_ check comes first, because Begin may fail to open the name on a later pass, for instance when the archive was rewritten and then removed; failure_ then holds the reason and is returned before any progress is shown. Start is called again on every pass with the current opened_.st_size and done_, so the progress line should fall back to the beginning when the digest does. progress_ is set and cleared within each pass, as it is now around the single loop.

In Slice, a failed EVP_DigestUpdate now sets failure_, sets ended_ and returns false, exactly like a failed read. That matters when it happens in a slice taken before Finish: the failure stays quiet until Finish reports it through its existing failure_ test. done_ and the progress count move only after the update succeeded. The new texts, "md5: cannot digest archive" and "md5: cannot finish digest", start with "md5:" so that they are told apart from trouble with the file.

An archive that stays still gets the same answer as today. For a short file holding "abc", the first Slice digests three bytes, the next one sees the end, WrittenSince finds equal size and time, and the loop breaks on pass 1 to the same finalisation and the same digits. The addition is one fstat. An archive that only grows during the reading is read again as well, even if the new bytes happened to be caught, because size and time cannot show that the earlier part was left alone.

A test should pin three things. A thread that keeps rewriting a large archive until Finish returns should produce the "file changed while it was read" error. An archive removed while it is being read should still give its digest, though hitting that moment reliably needs a file of many slices. The unchanged case should keep its exact digits. Tests that write should also change the size, because file timestamps can be coarse and two writes close together may carry the same time.

@@ -12,6 +12,11 @@
 namespace morvena {
 namespace {
 
+// How often Finish reads an archive that is written while it is read, before
+// it gives up: a writer that is nearly done gets the time to finish, one that
+// goes on does not hold the run for ever.
+constexpr int kMaxPasses = 3;
+
 // A slice, about 0.2 ms of MD5 on one core, is as long as a network event
 // may wait for it: a lookup has a dozen round trips. Larger reads digest no
 // faster.
@@ -19,6 +24,21 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one file hold the same bytes, as far as its size and
+// modification time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether the file open as `fd` was written since `opened` was taken. The
+// status-change time is left out: removing or renaming the file moves it too,
+// and the descriptor still reads the same bytes then.
+bool WrittenSince(int fd, const struct stat& opened) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return true;
+  return !SameContent(now, opened);
 }
 
 }  // namespace
@@ -67,8 +87,7 @@
     return true;
   }
   if (fstat(fd_, &now) != 0) return true;
-  return now.st_size != opened_.st_size ||
-         !SameTime(now.st_mtim, opened_.st_mtim) ||
+  return !SameContent(now, opened_) ||
          !SameTime(now.st_ctim, opened_.st_ctim);
 }
 
@@ -87,7 +106,12 @@
     ended_ = true;
     return false;
   }
-  EVP_DigestUpdate(ctx_.get(), buffer_.get(), static_cast<size_t>(n));
+  if (EVP_DigestUpdate(ctx_.get(), buffer_.get(), static_cast<size_t>(n)) !=
+      1) {
+    failure_ = Error{"md5: cannot digest archive"};
+    ended_ = true;
+    return false;
+  }
   done_ += static_cast<uint64_t>(n);
   if (progress_ != nullptr) progress_->Add(static_cast<uint64_t>(n));
   return true;
@@ -95,17 +119,29 @@
 
 Result<std::string> ArchiveDigest::Finish(Progress& progress) {
   if (Changed()) Begin();
-  // Without an open file the digest never began: nothing to show.
-  if (fd_ < 0) return std::unexpected(*failure_);
-  progress.Start("Checking MD5 hash", uint64_t(opened_.st_size), done_);
-  progress_ = &progress;
-  while (Slice()) {
+  for (int pass = 1;; ++pass) {
+    // Without an open file the digest never began: nothing to show.
+    if (fd_ < 0) return std::unexpected(*failure_);
+    progress.Start("Checking MD5 hash", uint64_t(opened_.st_size), done_);
+    progress_ = &progress;
+    while (Slice()) {
+    }
+    progress_ = nullptr;
+    if (failure_) return std::unexpected(*failure_);
+    // Only the open file counts here, not its name: it was read whole, and
+    // it is what TakeArchive hands on.
+    if (!WrittenSince(fd_, opened_)) break;
+    // The digest may mix old bytes with new ones: it is of no use.
+    if (pass == kMaxPasses) {
+      return Fail("read " + path_ + ": file changed while it was read");
+    }
+    Begin();
   }
-  progress_ = nullptr;
-  if (failure_) return std::unexpected(*failure_);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len);
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) {
+    return Fail("md5: cannot finish digest");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
